The two tests that stack windows with StackBeside each set up the call by hand and repeat overlap checks. The first-run test writes the panel count as a literal 4 beside a vector that already knows its size, so changing the list of panels without the literal breaks the test. The column test compares only one pair of its three windows and never checks that they stay inside the area or keep their widths. Both tests should share one way of stacking and one set of checks, with the count taken from the list, and lose no existing check.

Two tests exercise StackBeside, and each does its own preparation. The first-run test sizes a placed vector, passes sizes.data() with a literal 4, and then loops over the results to check position, width and overlap. The column test does the same job with plain arrays and a literal 3, followed by a few exact coordinates and a single Overlaps comparison. The properties that any good stack must have are therefore written out fully in one place and only hinted at in the other.

The literal count is the more fragile part. In the first-run test, 4 appears in the ColumnsWidth call and again in the StackBeside call, while placed takes its length from sizes.size(). Suppose someone adds a fifth panel that is 156 wide and forgets the literals. StackBeside is then told about four windows, and placed[4] stays value-initialised at {0, 0, 0, 0}. The loop still visits it, and the width check compares 156 with 0. The test fails although the placement code did nothing wrong. Removing a panel is worse, because a count of 4 over three elements lets the call read and write past the end of both vectors.

I take the count from the vector itself, through a small Count function that casts size() to int32_t. The declarations of ColumnsWidth and StackBeside take an int32_t count, and size() returns a size_t, so an explicit cast states the conversion once instead of leaving an implicit narrowing at each call. With five panels, both calls then receive 5, and every element of placed is filled by the function under test.

For the rest, I want one function, StackPanels, that takes the frame, the area and the sizes, calls StackBeside, checks the result and returns it. The checks that move into it are the ones that hold for either test: each window lies inside the area, keeps its width, and overlaps no earlier window. A helper that only made the call would remove the less interesting half of the duplication and leave the nested loop where it is. A separate checking function would also work, but each test would then have to remember to call it after stacking.

The comparison with the frame must not move. In the first-run test, the main window leaves room for the columns, so no panel may overlap it. In the column test, the frame is the whole 1024 by 768 area and the columns are meant to land on top of it, so the same check would fail on correct behaviour. That check stays in the first-run test, in a loop of its own with the same message as today.

The column test gains from the shared checks. Today it asserts that placed[2] starts at Left 874 and Top 0 and that it does not overlap placed[0]. If the third window came back 150 wide instead of 120, it would span 874 to 1024. It would still miss placed[0], whose column starts at 724, and every present assertion would pass. With the shared checks, the width comparison sees 120 against 150 and fails. The pairs of the second window with the first and of the third with the second are now compared too.

These added expectations follow from what StackBeside promises in its header: results lie inside the area as far as their size allows, and the columns keep the windows from covering one another. The three windows here, at most 150 wide and 400 high, fit comfortably in two columns of a 1024 by 768 area. I do not add a height check, since neither stacking test makes one today and the purpose is to share the existing checks. The helper's comment says that the area needs room for the stack, because an oversized window could not satisfy the Inside check.

The explicit overlap line at the end of the column test becomes redundant, because the pair loop covers it when i is 2 and j is 0. The exact Top and Left expectations stay, since they pin the particular layout and not a general property. I also initialise maximized from area, because a maximized frame is by definition the same rectangle and the coordinates need not be typed twice.

One cost is that a failure inside the helper reports the helper's line and not the line of the calling test. The test name still identifies the caller, and the messages carry area.Right and the panel index. I add that message to the width check as well, which has none today, so that a failure there says which screen and which panel it concerns. The helper can return a vector because it uses only EXPECT macros, which do not require a void function as the ASSERT ones do.

@@ -13,6 +13,27 @@
 bool Inside(const SCREEN_RECT &r, const SCREEN_RECT &area) {
   return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
          r.Bottom <= area.Bottom;
+}
+
+int32_t Count(const std::vector<SCREEN_RECT> &sizes) {
+  return static_cast<int32_t>(sizes.size());
+}
+
+// The windows as StackBeside places them, checked for what holds in any area with room for
+// the stack: each lies inside the area, keeps its width and covers none of the others.
+// Whether they may cover the frame is for the caller to check.
+std::vector<SCREEN_RECT> StackPanels(const SCREEN_RECT &frame, const SCREEN_RECT &area,
+                                     const std::vector<SCREEN_RECT> &sizes) {
+  std::vector<SCREEN_RECT> placed(sizes.size());
+  app::StackBeside(frame, area, sizes.data(), Count(sizes), placed.data());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(Inside(placed[i], area)) << area.Right << " panel " << i;
+    EXPECT_EQ(sizes[i].Width(), placed[i].Width()) << area.Right << " panel " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(app::Overlaps(placed[i], placed[j])) << area.Right << " " << i << " " << j;
+    }
+  }
+  return placed;
 }
 
 TEST(ScreenPlacement, FitInsideMovesAWindowBackKeepingItsSize) {
@@ -43,28 +64,22 @@
       {0, 0, 156, 78}, {0, 0, 156, 246}, {0, 0, 156, 191}, {0, 0, 156, 175}};
   for (const SCREEN_RECT area : {SCREEN_RECT{0, 0, 1280, 1024}, SCREEN_RECT{0, 0, 1024, 768},
                                  SCREEN_RECT{0, 30, 800, 600}}) {
-    const SCREEN_RECT frame = app::FirstFrameRect(area, app::ColumnsWidth(area, sizes.data(), 4));
+    const int32_t columnsWidth = app::ColumnsWidth(area, sizes.data(), Count(sizes));
+    const SCREEN_RECT frame = app::FirstFrameRect(area, columnsWidth);
     EXPECT_TRUE(Inside(frame, area));
     EXPECT_LE(frame.Width(), app::FirstFrameMaxWidth);
-    std::vector<SCREEN_RECT> placed(sizes.size());
-    app::StackBeside(frame, area, sizes.data(), 4, placed.data());
+    const std::vector<SCREEN_RECT> placed = StackPanels(frame, area, sizes);
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(Inside(placed[i], area)) << area.Right << " panel " << i;
-      EXPECT_EQ(sizes[i].Width(), placed[i].Width());
       EXPECT_FALSE(app::Overlaps(placed[i], frame)) << area.Right << " panel " << i;
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(app::Overlaps(placed[i], placed[j])) << area.Right << " " << i << " " << j;
-      }
     }
   }
 }
 
 TEST(ScreenPlacement, WithoutRoomBesideTheFrameTheColumnGoesInsideItsRightEdge) {
   const SCREEN_RECT area = {0, 0, 1024, 768};
-  const SCREEN_RECT maximized = {0, 0, 1024, 768};
-  const SCREEN_RECT sizes[] = {{0, 0, 150, 400}, {0, 0, 150, 300}, {0, 0, 120, 200}};
-  SCREEN_RECT placed[3];
-  app::StackBeside(maximized, area, sizes, 3, placed);
+  const SCREEN_RECT maximized = area;
+  const std::vector<SCREEN_RECT> sizes = {{0, 0, 150, 400}, {0, 0, 150, 300}, {0, 0, 120, 200}};
+  const std::vector<SCREEN_RECT> placed = StackPanels(maximized, area, sizes);
   EXPECT_EQ(0, placed[0].Top);
   EXPECT_EQ(400, placed[1].Top);
   // The third no longer fits below the second: a second column, from the top; both columns
@@ -72,7 +87,6 @@
   EXPECT_EQ(724, placed[0].Left);
   EXPECT_EQ(874, placed[2].Left);
   EXPECT_EQ(0, placed[2].Top);
-  EXPECT_FALSE(app::Overlaps(placed[2], placed[0]));
 }
 
 } // namespace
